The free camera code states several of its rules more than once. It keeps its own copy of the nine camera child names, which the timeline header already declares for the player. It spells out the clearing of non-finite and negative zero values in two places. It handles buffer limits separately for a number's text and for the XML list. The order in which a clip is picked is spread over three candidate variables and two arrays. Each of these rules should be stated once, so that the copies cannot drift apart. Printed text, flown values and picked clips must stay exactly as they are.

The problem here is repetition, not a wrong result. Four separate rules of the free camera are each written in more than one place, or spread over more state than they need. I want each of them stated once, with the same output for the same input.

The clearest copy is `CHILD_NAMES`. It lists "posx" to "aspect" for the nine camera children, and its comment says that the player reads them by position. The timeline header already declares `CAMERA_VALUE_NAMES` with the same nine strings in the same order, and the clip's child rules use that table. If the header's names ever change, the text printed here keeps the old ones and nothing fails to compile. Using the header's table removes that risk, and `CAMERA_VALUE_COUNT` sizes both arrays, so the indexing carries over unchanged.

The second copy is the cleaning of values. `free_camera_start` and `free_camera_step` both loop over all nine values and apply `no_negative_zero(finite_or(value, 0.0f))`. Both calls pass 0 as the fallback, so the parameter of `finite_or` carries no information. What the two functions share is one rule about the whole array: a value that is not finite becomes 0, and -0 becomes 0.

I write that rule as `clean_values`, which takes a source and a destination array. Start reads from the caller's values and writes to the camera, while step cleans the camera's values in place, so the source and the destination may be the same array. That is safe because element k is read before element k is written, and no other element is involved. The test `std::isfinite(from[k]) && from[k] != 0.0f` keeps a value only if it is finite and not a zero of either sign.

Some example inputs show that the result is the same. For NaN, the present code gets 0 from `finite_or`, and `no_negative_zero` then returns 0. In the new expression `std::isfinite` is false, so the result is 0 directly. For -0 the present code passes it through `finite_or` and then turns it into 0, because -0 compares equal to 0. The new expression finds `from[k] != 0.0f` false and also gives 0. A value of 60 comes back as 60 from both.

The third repetition is the handling of output buffers. `float_text` cuts its text to `size - 1` bytes and terminates it. `free_camera_xml` writes each number into a local buffer of `NUMBER_SIZE` bytes through `float_text`, then formats the line with `snprintf`, then tracks `used` and checks every line for a cut. The two functions want different results when space runs out, because one truncates and the other empties its output. Copying a string and terminating it is nevertheless the same job in both.

I therefore build the XML list as a `std::string` and decide once, at the end, whether it fits. If `text.size() >= size`, the text is cleared, and `copy_text` then writes an empty string and returns 0. When `size` is 0, `copy_text` returns before it touches `out`, as both functions do today. `float_text` becomes a call of `copy_text` with the text from `edit_number_text`, so it still truncates. I considered keeping `snprintf` and only swapping the names table, but that would leave the per-line bookkeeping and the intermediate buffer in place for no benefit.

Checking the fit once is equivalent to checking it per line. Take an empty indent, a size of 40 and a camera whose values are all 0. The line for posx is 32 bytes long with its newline, so the present loop writes it and has 8 bytes left. The line for posy does not fit, so `out[0]` is set to the terminator and the function returns 0. The new code builds all nine lines, finds the total above 40, clears the text and also returns 0 with an empty `out`. The one difference is that the bytes behind the terminator are no longer overwritten by a partial list, which nobody reading `out` as a string can notice.

Dropping the intermediate buffer raises the question of whether its 31-byte cut ever matters. The number text is the shortest one that reads back as the same float. That takes at most nine significant digits plus a sign, a point and an exponent, so it should always be well under 31 bytes. `edit_number_text` already returns a `std::string`, so the function works with heap strings today, and I expect the list to be printed on request rather than every frame.

The fourth case is `free_camera_pick`. It keeps `chosen`, `screen` and `any` as signed track indices with -1 for unset, along with two arrays that remember every track's clip and local time. After the loop it combines the three indices and looks the winner up again. The order of preference is simple, but a reader has to assemble it from the loop conditions and the lines after the loop.

I give each active clip a rank instead: the selected clip ranks above a perspective screen clip, which ranks above any other active clip. The loop keeps a clip only when its rank is higher than the best one so far. Because an equal rank does not replace the best, the first track still wins, which is what the `any < 0` and `screen < 0` conditions ensure now. The outputs are written when a clip takes the lead, so the arrays and the second lookup go away. When no clip is active, the outputs stay untouched and the function returns false, as before.

Suppose track 0 shows an orthographic screen clip, track 2 a texture clip and track 4 a perspective screen clip, all of them active. With no selection, the present code ends with `any` at 0 and `screen` at 4 and picks track 4. The ranks are 1, 1 and 2, so the new loop takes track 0 first and then replaces it with track 4. If `selected_track` is 3 and `selected_clip` is the position of the texture clip, the present code sets `chosen` to 2. The new loop gives track 2 the rank 3, and the rank 2 of track 4 cannot displace it.

There is a small cost. `clip_position` now runs for every active track, whereas today it runs for the selected track and for the winner. A track's pool holds at most 255 clips and there are 24 tracks, so the scan stays short. I prefer that to calling the function in two places, because a single `position` serves both the comparison with `selected_clip` and the output. With `selected_track` at 0, `t + 1` never matches, so the way callers express "no selection" keeps working.

The signatures stay the same, so the studio and the tests should need no change. Tests should pin down the exact XML text, the empty output one byte below the required size and success at exactly the list's length plus one. They should also check that cleaning turns NaN, infinity and -0 into 0 both at the start and after a step. For the pick, the cases that matter are two clips of equal rank on different tracks, a selected clip on a track before or after a perspective screen clip, and a time when no clip is active.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demo/demo.h"
 #include "edit/edit_variables.h"
@@ -19,17 +19,14 @@
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 constexpr float HALF_TURN = 180.0f;
 constexpr float FULL_TURN = 360.0f;
-constexpr size_t NUMBER_SIZE = 32;
-
-// The nine children as the sample and the authoring guide name them; the
-// player reads them by position.
-constexpr const char* CHILD_NAMES[CAMERA_VALUE_COUNT] = {"posx", "posy", "posz", "rotx", "roty",
-                                                         "rotz", "fov",  "far",  "aspect"};
-
-float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
-
-// -0 becomes 0 so that the printed text and the flown values agree.
-float no_negative_zero(float value) { return value == 0.0f ? 0.0f : value; }
+
+// The nine values of `from` as the free camera keeps them, into `to` (which may be the same
+// array): a value that is not finite becomes 0, and so does -0, so that the printed text and the
+// flown values agree.
+void clean_values(const float from[CAMERA_VALUE_COUNT], float to[CAMERA_VALUE_COUNT]) {
+    for (uint32_t k = 0; k < CAMERA_VALUE_COUNT; ++k)
+        to[k] = std::isfinite(from[k]) && from[k] != 0.0f ? from[k] : 0.0f;
+}
 
 // Angles already in -180..180 come back unchanged, so both ends stay as they are; others shift by
 // whole turns, e.g. 270 gives fmod(450, 360) = 90, minus 180 is -90, and -190 gives fmod(-10, 360)
@@ -67,13 +64,38 @@
     return 0;
 }
 
+// How well an active clip suits as the one the free camera leaves: the highest rank wins, and the
+// first track among equals.
+enum : uint32_t {
+    PICK_NONE = 0,       // no active clip so far
+    PICK_ANY = 1,        // any active clip
+    PICK_SCREEN = 2,     // drawn to the screen with a perspective camera
+    PICK_SELECTED = 3,   // the selected clip
+};
+
+uint32_t pick_rank(const Clip* clip, bool selected) {
+    if (selected) return PICK_SELECTED;
+    const bool screen = clip->kind == CLIP_SCREEN && clip->camera.projection_mode != PROJECTION_ORTHOGRAPHIC;
+    return screen ? PICK_SCREEN : PICK_ANY;
+}
+
+// Copies `text` and a terminator into `out`; text longer than the buffer is cut to size - 1 bytes.
+// Returns the length copied.
+size_t copy_text(const std::string& text, char* out, size_t size) {
+    if (size == 0) return 0;
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 void free_camera_start(FreeCamera* camera, const float values[CAMERA_VALUE_COUNT], uint8_t projection_mode,
                        float window_aspect) {
     // Non-finite values are cleared before the checks below, so a NaN field of view or far
     // distance fails its test and takes the default.
-    for (uint32_t k = 0; k < CAMERA_VALUE_COUNT; ++k) camera->values[k] = no_negative_zero(finite_or(values[k], 0.0f));
+    clean_values(values, camera->values);
     float& fov = camera->values[CAMERA_FOV];
     // A field of view of exactly 0 or 180 also falls back to the default.
     if (projection_mode == PROJECTION_ORTHOGRAPHIC || !(fov > 0.0f && fov < HALF_TURN)) fov = FREE_CAMERA_DEFAULT_FOV;
@@ -130,7 +152,7 @@
     }
     // Values are cleared again so that a non-finite `seconds` or input cannot leave NaN or -0 in
     // the camera.
-    for (uint32_t k = 0; k < CAMERA_VALUE_COUNT; ++k) v[k] = no_negative_zero(finite_or(v[k], 0.0f));
+    clean_values(v, v);
 }
 
 void free_camera_record(const FreeCamera* camera, Camera* out) {
@@ -143,59 +165,37 @@
 }
 
 size_t float_text(float value, char* out, size_t size) {
-    if (size == 0) return 0;
-    const std::string text = edit_number_text(value);
-    // Text longer than the buffer is cut to size - 1 bytes and still terminated.
-    const size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return n;
+    return copy_text(edit_number_text(value), out, size);
 }
 
 size_t free_camera_xml(const FreeCamera* camera, const char* indent, char* out, size_t size) {
-    size_t used = 0;
-    for (uint32_t k = 0; k < CAMERA_VALUE_COUNT; ++k) {
-        char number[NUMBER_SIZE];
-        float_text(camera->values[k], number, sizeof number);
-        const int n = std::snprintf(out + used, size - used, "%s<%s type=\"static\" value=\"%s\"/>\n", indent,
-                                    CHILD_NAMES[k], number);
-        // snprintf returns the length it wanted; a failure or a cut line empties the whole output
-        // instead of leaving a partial list.
-        if (n < 0 || size_t(n) >= size - used) {
-            if (size) out[0] = '\0';
-            return 0;
-        }
-        used += size_t(n);
-    }
-    return used;
+    std::string text;
+    for (uint32_t k = 0; k < CAMERA_VALUE_COUNT; ++k)
+        text += std::string(indent) + "<" + CAMERA_VALUE_NAMES[k] + " type=\"static\" value=\"" +
+                edit_number_text(camera->values[k]) + "\"/>\n";
+    // A list that does not fit with its terminator empties the whole output instead of leaving a
+    // partial list.
+    if (text.size() >= size) text.clear();
+    return copy_text(text, out, size);
 }
 
 bool free_camera_pick(const Demo* demo, uint32_t time, uint32_t selected_track, uint32_t selected_clip,
                       uint32_t* track, uint32_t* clip, uint32_t* value_time) {
     const Timeline* timeline = demo ? demo->timeline : nullptr;
     if (!timeline) return false;
-    // Three candidates, each -1 while unset; their priority is the selected clip, then a
-    // perspective screen clip, then any active clip.
-    int32_t chosen = -1;
-    int32_t screen = -1;
-    int32_t any = -1;
-    // Each track's active clip and its local time are kept, so the value time of whichever one
-    // wins is computed after the loop without selecting again.
-    const Clip* clips[TRACK_COUNT] = {};
-    uint32_t local[TRACK_COUNT] = {};
+    uint32_t best = PICK_NONE;
     for (uint32_t t = 0; t < TRACK_COUNT; ++t) {
-        clips[t] = timeline_select(timeline, t, time, &local[t]);
-        if (!clips[t]) continue;
-        if (any < 0) any = int32_t(t);
-        if (screen < 0 && clips[t]->kind == CLIP_SCREEN && clips[t]->camera.projection_mode != PROJECTION_ORTHOGRAPHIC)
-            screen = int32_t(t);
+        uint32_t local = 0;
+        const Clip* active = timeline_select(timeline, t, time, &local);
+        if (!active) continue;
+        const uint32_t position = clip_position(timeline, t, active);
         // selected_track is 1-based, hence t + 1, so a selected_track of 0 never matches a track.
-        if (t + 1 == selected_track && clip_position(timeline, t, clips[t]) == selected_clip) chosen = int32_t(t);
+        const uint32_t rank = pick_rank(active, t + 1 == selected_track && position == selected_clip);
+        if (rank <= best) continue;
+        best = rank;
+        *track = t;
+        *clip = position;
+        *value_time = clip_value_time(active, local);
     }
-    if (chosen < 0) chosen = screen >= 0 ? screen : any;
-    if (chosen < 0) return false;
-    *track = uint32_t(chosen);
-    *clip = clip_position(timeline, uint32_t(chosen), clips[chosen]);
-    *value_time = clip_value_time(clips[chosen], local[chosen]);
-    return true;
-}
+    return best != PICK_NONE;
+}
